Registration scripts can only write string values. The registry itself also holds 32-bit numbers, but a script has no way to ask for one: "dword:0000001f" ends up stored as that literal text. Let a default or named value in a script be written as REG_DWORD when its text is "dword:" followed by one to eight hexadecimal digits, with placeholders allowed in the digits. If something else follows the prefix, registration should fail with ERROR_INVALID_PARAMETER and write nothing. A string must not become a number because of what a replacement contains. Other values stay strings.

registerKey writes a key's default value and then its named values, and both go through RegSetString with the expanded text. RegSetString produces a REG_SZ value, so whatever a script says, the result is a string. The registry interface already has RegSetDword, and REG_DWORD is one of the two value types that Registry.h describes. The limitation therefore lies in the registrar and not in the storage below it.

The practical effect is that a component needing a numeric setting cannot declare it in its script. It would have to write the number separately after RegistrarRegister returns. That write would fall outside the transaction described in the file comment, so a failure there could leave the component half registered. Having the number in the script keeps it under the same commit-or-abandon rule as the rest of the entries.

RegistrarValue carries only two const char pointers, a name and a value, and RegistrarKey carries its default value as a const char pointer as well. Adding a type field would mean changing Registrar.h, and I want existing script tables to stay as they are. The type therefore has to be expressed in the text. The registry file is a REGEDIT4 file, and that format writes numbers as "dword:" followed by hexadecimal digits. I reuse this notation because anyone who has read such a file knows it, and because ordinary registration strings such as class names and module paths are unlikely to begin that way.

The new writeValue decides between the two types, and both writes in registerKey call it. Without the prefix it makes the same RegSetString call as today, with the same expanded text, so ordinary values are unaffected. With the prefix it expands the remainder, parses it and calls RegSetDword. Using one function for both writes means the default value and the named values follow the same rule.

The order of the prefix check and the substitution matters. If I expanded first, a replacement whose text happens to start with "dword:" would turn a value that the author meant as a string into a number, or make registration fail. So I look for the prefix in the script's own text, before any placeholder is replaced. This also leaves a way to store such text literally: a value written as "%TEXT%", with TEXT supplied as "dword:1", is still written as the string "dword:1". The digits themselves are expanded, so a script can take a number from the table.

Take a named value whose text is "dword:0000001f". At present RegSetString receives that whole text and the registry holds a string of fourteen characters plus its terminator. With the new code the prefix matches, "0000001f" parses as 31, and RegSetDword stores 31. For "dword:%FLAGS%" with FLAGS set to "20", the present code stores the string "dword:20". The new code expands the digits to "20" and stores 32, because the digits are hexadecimal.

Malformed digits need a decision. Falling back to a string would keep the present result for text like "dword:xyz", but it would also hide a typing mistake or a misspelled placeholder by silently writing the wrong type. I prefer to return ERROR_INVALID_PARAMETER. registerKey already skips later values and subkeys once its status is not ERROR_SUCCESS, and register mode abandons its transaction when a key fails, so nothing is written. A caller sees HRESULT_FROM_WIN32 of error 87, which is the same value as E_INVALIDARG. This is a visible change for any script that stores malformed text of this kind as a string today, and it is deliberate.

For the parsing I use std::from_chars with base 16 and an unsigned 32-bit result. It takes digits of either case, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It does not treat "0x" specially: on "0x1f" it stops after the zero, and the check that parsing reached the end of the text rejects that. The explicit limit of eight digits is still needed, because "000000001" fits in 32 bits and would otherwise be accepted. Empty text is rejected by from_chars itself, so a bare "dword:" fails.

A null value pointer also needs care. expand treats null as empty text, so a named value with a null pointer is stored as an empty string today. writeValue builds its string_view from an empty literal in that case, finds no prefix and passes the null on to expand, which keeps that result. For the default value, the existing check on key.defaultValue still decides whether anything is written. Removal mode needs no change, since it deletes keys and pays no attention to value types.

Tests should read numbers back with RegGetDword, for a default value and for a named one, and should include "dword:ffffffff" as the largest number. They should cover digits that come from the table and a replacement that starts with "dword:" in a value without the prefix, which must stay a string. For failures, an empty remainder, "0x1f", nine digits and an unreplaced placeholder should each give HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER). One of those scripts should also contain a valid key ahead of the bad value, and the test should check that this key does not exist afterwards.

@@ -4,14 +4,44 @@
  * subtrees, descending only through "no remove" keys. Both entry points run inside one
  * RegistryTransaction, which register mode commits only when every key succeeded and abandons
  * otherwise.
+ *
+ * A value, default or named, is written as a string (REG_SZ), or as a number (REG_DWORD) when its
+ * script text starts with "dword:". One to eight hexadecimal digits must then follow, counted after
+ * the substitution, e.g. "dword:0000001f" or "dword:%FLAGS%"; anything else there fails the
+ * registration with ERROR_INVALID_PARAMETER.
  */
 #include "com/Registrar.h"
 
 #include "registry/Registry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace plat::com {
 
 namespace {
+
+// Marks a number in a script, in the notation of a REGEDIT4 file.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::size_t kMaxDwordDigits = 8;
+
+// Reads one to eight hexadecimal digits of either case; nullopt for anything else, such as an empty
+// text, a sign, a leading "0x" or blanks.
+std::optional<std::uint32_t> parseDword(std::string_view digits)
+{
+    if (digits.size() > kMaxDwordDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 std::string expand(const char* text, const RegistrarReplacements& replacements)
 {
@@ -25,6 +55,21 @@
             out.replace(pos, token.size(), value);
     }
     return out;
+}
+
+// Writes one value of an open key; name is already expanded, text is as the script gives it.
+LSTATUS writeValue(HKEY key, const std::string& name, const char* text, const RegistrarReplacements& r)
+{
+    // The prefix is looked for before the substitution, so a replacement that happens to start with
+    // it never turns a string into a number.
+    const std::string_view scriptText = text ? text : "";
+    if (!scriptText.starts_with(kDwordPrefix))
+        return RegSetString(key, "", name, expand(text, r));
+    const std::string digits = expand(text + kDwordPrefix.size(), r);
+    const std::optional<std::uint32_t> number = parseDword(digits);
+    if (!number)
+        return ERROR_INVALID_PARAMETER;
+    return RegSetDword(key, "", name, *number);
 }
 
 LSTATUS registerKey(HKEY root, const std::string& parent, const RegistrarKey& key, const RegistrarReplacements& r)
@@ -44,10 +89,10 @@
         return st;
     LSTATUS st = ERROR_SUCCESS;
     if (key.defaultValue)
-        st = RegSetString(k, "", "", expand(key.defaultValue, r));
+        st = writeValue(k, "", key.defaultValue, r);
     for (const RegistrarValue& v : key.values)
         if (st == ERROR_SUCCESS)
-            st = RegSetString(k, "", expand(v.name, r), expand(v.value, r));
+            st = writeValue(k, expand(v.name, r), v.value, r);
     // The handle is closed before recursing, so only one key is open at a time; once any write
     // fails, later values and all subkeys are skipped.
     RegCloseKey(k);
